The menu painter's save handling spells out the same decisions in several places. The choice between Save and Save As is written separately for the close prompt, for printing and for the environment's save request. Printing and the save request also each repeat the question, the save and the check for remaining changes, and both save commands build the same library dialog call. A future adjustment could easily reach one place and miss another. Please state each of these decisions once, with prompts, return values and the order of calls staying exactly as they are.

The save code of CQXWS_MenuPainter answers one question in three functions: does this menu already have an entry, so that Save fits, or is it untitled, so that Save As must run? QuerySaveChanges and Print both write the conditional on model_->Untitled. SaveBeforeRequest writes it as an if with two branches. The three agree today, but nothing ties them together.

A second repetition sits on top of the first. Print asks with AskSaveChanges(MB_YESNO), gives up unless the answer is IDYES, saves, and then reads model_->Modified to learn whether the save went through. The titled branch of SaveBeforeRequest does the same and reads the flag in its last line. Only the return values differ: Print gives 0 in every case, while SaveBeforeRequest gives 1 to stop the request and 0 to let it go on.

The third repetition is the call of QXLIB_SaveAsDialog. Save and SaveAs pass the same context, entry type, owner window, proposed name and library, and differ only in the final argument, which is 1 for a plain save and 0 for Save As. The rule that an untitled menu proposes an empty name is therefore written twice, inside two long calls that have to be compared argument by argument to see the one difference.

I put the shared parts into three small functions in the file's unnamed namespace. AskSaveTarget makes the dialog call and takes plainSave as its parameter, SaveOrSaveAs makes the choice on Untitled, and ConfirmAndSave asks, saves and reports whether no changes are left. Private members would also work, but they would need declarations in the class header, and nothing outside these functions needs them. Model, Save, SaveAs and AskSaveChanges are public on the painter, so free functions can use them. AskSaveTarget takes the context, the window and the model directly, because that is all it uses.

It is tempting to fold SaveBeforeRequest completely into the same helper, but its untitled case is different on purpose. It skips the yes/no question and goes straight to SaveAs, where cancelling already stops the request. If it went through ConfirmAndSave, the user would get an extra question first. I therefore keep a separate line for the untitled case and use the helper only for a menu that has an entry.

The results of the saves also need care. In the untitled case the present code returns 1 when SaveAs gives FALSE, and otherwise still returns 1 if Modified is set. The new condition requires both a successful SaveAs and a clear Modified flag before it returns 0, so it covers the same two tests in the same order. In the titled case the result of Save is ignored today and the flag alone decides. ConfirmAndSave keeps that rule instead of trusting the BOOL, because switching to the BOOL would change the answer if the two ever disagreed. QuerySaveChanges, in contrast, does use the BOOL, so SaveOrSaveAs returns it.

Take a titled menu with Modified set to 1, where the user answers Yes and the save then fails, leaving the flag at 1. Under the present lines Print passes the question, calls Save, finds Modified still set and returns 0 before PW_DoPrintReport. SaveBeforeRequest returns 1 for the same input. Under the new lines ConfirmAndSave gives false in both functions, so Print returns 0 before the report and SaveBeforeRequest returns 1. If the save succeeds and clears the flag, the helper gives true, Print goes on to the report and SaveBeforeRequest returns 0.

Now take an untitled, modified menu whose Save As dialog is cancelled. SaveAs returns FALSE, so SaveBeforeRequest returns 1 both before and after, without asking the yes/no question. For the same menu QuerySaveChanges, once answered with IDYES, turns that FALSE into -1 under both forms. Print still asks first, then reaches SaveAs through SaveOrSaveAs and returns 0 because the changes remain.

The comments have to move with the code. The remark that the flag tells whether the save went through belongs in ConfirmAndSave, since that is where the result is ignored. The remark that the report gets only the entry name and library stays in Print, because it explains why unsaved changes stop printing there. The sentence above SaveBeforeRequest about an untitled menu going straight to the Save As dialog remains true and needs no change.

Callers see no difference: the window code returns the result of Print directly and treats any nonzero answer from SaveBeforeRequest as a refusal, and both contracts hold. Tests should pin down SaveBeforeRequest for an untitled menu, with no yes/no question and 1 on cancel, and for a titled menu answered No, which also gives 1. A Print test with the answer No should check that no report runs. For the dialog call, it is worth checking that an untitled menu proposes an empty name from both Save and SaveAs.

@@ -44,6 +44,27 @@
     // keeps to the environment's form of the caption.
     if (FAILED(caption->GetCaption(&text))) text = nullptr;
     return QX_TextOf(QX_Adopt(text).Get());
+}
+
+// Asks the library manager where the menu is to be saved, proposing its present entry, or no name
+// while it is untitled. plainSave is 1 for Save and 0 for Save As.
+SaveAsRecord AskSaveTarget(ContextRecord* context, HWND owner, const CQXWS_MenuModel& model, UINT plainSave) {
+    return QXLIB_SaveAsDialog(context, QXWS_MENU_ENTRY_TYPE, owner, model.Untitled ? "" : model.EntryName,
+                              model.LibraryPath, plainSave);
+}
+
+// Saves the menu to its entry, or through Save As while it has none.
+BOOL SaveOrSaveAs(CQXWS_MenuPainter& painter) {
+    return painter.Model()->Untitled ? painter.SaveAs() : painter.Save();
+}
+
+// Asks whether to save the changes and saves them on Yes; true when no changes are left.
+bool ConfirmAndSave(CQXWS_MenuPainter& painter) {
+    if (painter.AskSaveChanges(MB_YESNO) != IDYES) return false;
+    // The result of the save is not looked at; the flag tells whether it went through, and so
+    // also catches a save that was cancelled or failed.
+    SaveOrSaveAs(painter);
+    return !painter.Model()->Modified;
 }
 
 }  // namespace
@@ -103,14 +124,13 @@
     case IDNO: return 0;
     // A save that fails or is cancelled counts as a cancel, so a close stops instead of dropping
     // the changes.
-    case IDYES: return (model_->Untitled ? SaveAs() : Save()) ? 1 : -1;
+    case IDYES: return SaveOrSaveAs(*this) ? 1 : -1;
     default: return -1;
     }
 }
 
 BOOL CQXWS_MenuPainter::Save() {
-    SaveAsRecord record = QXLIB_SaveAsDialog(context, QXWS_MENU_ENTRY_TYPE, Window(), model_->Untitled ? "" : model_->EntryName,
-                                             model_->LibraryPath, 1);
+    SaveAsRecord record = AskSaveTarget(context, Window(), *model_, 1);
     // The model is asked to save only when the dialog was not cancelled; either failure leaves the
     // caption as it was.
     if (record.Cancelled || FAILED(model_->Save())) return FALSE;
@@ -119,8 +139,7 @@
 }
 
 BOOL CQXWS_MenuPainter::SaveAs() {
-    SaveAsRecord record = QXLIB_SaveAsDialog(context, QXWS_MENU_ENTRY_TYPE, Window(), model_->Untitled ? "" : model_->EntryName,
-                                             model_->LibraryPath, 0);
+    SaveAsRecord record = AskSaveTarget(context, Window(), *model_, 0);
     if (record.Cancelled) return FALSE;
     CQXWS_MenuItem* root = model_->RootItem.get();
     if (root != nullptr && !root->IsNameUnique(record.EntryName, root->FirstChild)) {
@@ -153,13 +172,8 @@
 
 LRESULT CQXWS_MenuPainter::Print() {
     QXSYS_UpdateToolbars(context, Window());
-    if (model_->Modified) {
-        if (AskSaveChanges(MB_YESNO) != IDYES) return 0;
-        model_->Untitled ? SaveAs() : Save();
-        // The results of the saves are not looked at; the flag tells whether one went through. The
-        // report is given only the entry name and library, so it cannot show unsaved changes.
-        if (model_->Modified) return 0;
-    }
+    // The report is given only the entry name and library, so it cannot show unsaved changes.
+    if (model_->Modified && !ConfirmAndSave(*this)) return 0;
     PW_DoPrintReport(context, model_->EntryName, model_->LibraryPath, PW_REPORT_MENU, 1);
     return 0;
 }
@@ -170,12 +184,6 @@
 LRESULT CQXWS_MenuPainter::SaveBeforeRequest() {
     QXSYS_UpdateToolbars(context, Window());
     if (!model_->Modified) return 0;
-    if (model_->Untitled) {
-        if (!SaveAs()) return 1;
-    } else {
-        if (AskSaveChanges(MB_YESNO) != IDYES) return 1;
-        Save();
-    }
-    // Also catches a Save that was cancelled or failed, as its result is not used above.
-    return model_->Modified ? 1 : 0;
+    if (model_->Untitled) return SaveAs() && !model_->Modified ? 0 : 1;
+    return ConfirmAndSave(*this) ? 0 : 1;
 }
